The tests for the stored MIDI macro block load a shortened block only into an empty macro set, so they would not notice if the texts beyond its end were wiped. They also leave open where the fixed texts begin and where each group ends. Please cover both, because saved modules depend on this layout and on later macros keeping their texts.

The short-block check at the end of the present test creates `partial`, loads ten bytes into it and expects global text 0 to read "FF". That proves the first bytes arrive, but nothing more. A fresh `MidiMacroSet` is all empty, so a `LoadBlock` that cleared everything past byte 10 would leave `partial` exactly as a correct one does. The header promises that later macros keep their texts when the block is shorter, and this check cannot tell whether that promise holds.

The group order has a similar blind spot. The block is nine global texts, 16 parametered and 128 fixed, with 32 bytes for each text. A round trip through `ToBlock` and `LoadBlock` cannot catch a wrong order, because two functions that agree on the same mistake still reproduce the set. Modules store this block, so the positions themselves need checking. I mark the first and last text of each group and read them back at positions 0, 8, 9, 24, 25 and 152. The parametered text "P15" must then start at byte 24 × 32 = 768, and the fixed text "X0" at byte 800. A small helper, `BlockText`, copies the 32 bytes at a given position into a `MacroText` and returns its text, so a failure prints a readable string instead of a single byte.

For the short block, I start from a set with defaults and load only the first 9 × 32 = 288 bytes of a different set. That set has "G8" in the last global text, "P0" in parametered text 0, and nothing in global text 0 or the fixed texts. Afterwards global text 0 must be empty and global text 8 must be "G8". Parametered text 0 must still classify as `FilterCutoff` and the fixed texts as `ResonanceSteps`, which is what the defaults give. If `LoadBlock` wiped the rest, these would become `Empty`. If it read past the given bytes into the source's next text, "P0" would probably classify as `Other`. With the present ten-byte load, the wiping version still passes.

I cut the block at a text boundary on purpose. The header says what happens to later macros, but not what becomes of the remaining bytes of a text that is cut in the middle, so a test should not fix that behaviour by accident. The ten-byte check stays as it is, since it still covers a cut inside the first text. I also leave out a block longer than 4896 bytes, which is a separate question from layout and retention.

Nothing outside the tests has to change. `LoadBlock`, `ToBlock` and the classifiers are all public, and the helper needs only an indexed loop, so no further include is required. The expected values come from the header's counts and from its description of the stored order. If one of these checks fails, the layout or the loading rule has changed, and existing modules would probably be misread.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace Korvane;
+
+// The text at position `index` of a stored block, counted in whole 32-byte texts.
+std::string BlockText(std::span<const std::byte> block, std::size_t index) {
+  MacroText text{};
+  for (std::size_t i = 0; i < MacroTextLength; ++i) {
+    text[i] = static_cast<char>(block[index * MacroTextLength + i]);
+  }
+  return std::string(MacroTextView(text));
+}
 
 MacroText Text(std::string_view s) {
   MacroText text{};
@@ -204,4 +213,37 @@
   EXPECT_EQ(MacroTextView(partial.Global()[0]), "FF");
 }
 
+// The first and last text of each group are marked: 9 global, 16 parametered, then 128 fixed.
+TEST(MidiMacroSet, BlockKeepsGroupOrder) {
+  MidiMacroSet macros;
+  StoreMacroText(macros.Global()[0], "G0");
+  StoreMacroText(macros.Global()[8], "G8");
+  StoreMacroText(macros.Parametered()[0], "P0");
+  StoreMacroText(macros.Parametered()[15], "P15");
+  StoreMacroText(macros.Fixed()[0], "X0");
+  StoreMacroText(macros.Fixed()[127], "X127");
+  const auto block = macros.ToBlock();
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "G0"}, {8, "G8"}, {9, "P0"}, {24, "P15"}, {25, "X0"}, {152, "X127"},
+  };
+  for (const auto& [index, text] : cases) {
+    EXPECT_EQ(BlockText(block, index), text) << index;
+  }
+}
+
+// A block cut after the global texts replaces those, even with empty ones, and nothing behind them.
+TEST(MidiMacroSet, ShortBlockKeepsLaterTexts) {
+  MidiMacroSet source;
+  StoreMacroText(source.Global()[8], "G8");
+  StoreMacroText(source.Parametered()[0], "P0");
+  const auto block = source.ToBlock();
+  MidiMacroSet macros;
+  macros.LoadDefaults();
+  macros.LoadBlock(std::span(block).first(9 * MacroTextLength));
+  EXPECT_EQ(MacroTextView(macros.Global()[0]), "");
+  EXPECT_EQ(MacroTextView(macros.Global()[8]), "G8");
+  EXPECT_EQ(macros.ClassifyParameteredMacro(0), ParameteredMacroKind::FilterCutoff);
+  EXPECT_EQ(macros.ClassifyFixedMacros(), FixedMacroPreset::ResonanceSteps);
+}
+
 }  // namespace
